The find box searches every function name again each time the typed text changes. At every position it stops at, the search folds the name's byte to lower case before deciding how far to move on. Make that scan cheaper for large reports, with unchanged matches.

HoldsFolded is a Horspool search whose shift table is indexed by folded byte. At each position it therefore takes the byte under the text's last one, runs it through LowerCaseAscii, compares the result with last, and only then looks up the shift. Most positions in most names probably fail that comparison, so the usual step pays for two range checks and a comparison before the one table load it needs. The find dialog calls this search on every change of its edit control, and the comment on FoldedText speaks of reports with millions of functions, so this step is the hot one.

The case rule can go into the table once per search instead. FoldText already visits the text to build the shifts, so it can also copy each lower-case letter's shift to its upper-case counterpart, and the table can then be indexed by the name's raw byte. A shift of 0 can mark the byte that matches the text's last one, because no ordinary shift is ever 0. One load then answers both questions. The real shift for that last byte moves to a separate field, used when the rest of the comparison fails. Keeping folded copies of the names would also avoid the work, but the existing comment rejects that for its memory cost.

For the text "Sort" and the name "QuickSORTer", the search now looks at 'c' and moves 4, folds 'R' and moves 1, then folds 'T' and compares the rest successfully. With the new table the entries for 'c', 'R' and 'T' are 4, 1 and 0, so it visits the same positions and gives the same answer without folding those three bytes first.

A repeated last letter needs care. For "tot" in "aattot", the first 't' under the end fails the comparison and the search must move 2, not 0, or it would never end. That value has to be saved before the entry is cleared. An empty text has no last byte, so FoldText must return before it reads one; HoldsFolded already accepts every name in that case. Tests should pin down "tot", upper-case letters in the name, and a text ending in a non-letter, which has no second case to fill in.

@@ -17,12 +17,14 @@
 
 // The text searched for, its ASCII letters in lower case, with the shifts
 // of Horspool's search: how far the search may move on when the byte under
-// the text's last one is this (folded) byte. Each name is searched where it
+// the text's last one is this byte, unfolded, or 0 when the two are equal but
+// for case. Each name is searched where it
 // lies; a lower-case copy of every name took as much memory again as the
 // names, which a report of millions of functions did not have.
 struct FoldedText {
   std::string lower;                     // the text, ASCII letters in lower case
-  std::array<std::size_t, 256> shift{};  // by folded byte: how far to move on
+  std::array<std::size_t, 256> shift{};  // by byte of the name: how far to move on
+  std::size_t last_shift = 0;            // the same where the last byte matches, the rest not
 };
 
 FoldedText FoldText(const std::string& text) {
@@ -34,6 +36,15 @@
   for (std::size_t i = 0; i + 1 < length; ++i) {
     folded.shift[static_cast<unsigned char>(folded.lower[i])] = length - 1 - i;
   }
+  if (length == 0) return folded;
+  std::size_t& under_last = folded.shift[static_cast<unsigned char>(folded.lower[length - 1])];
+  folded.last_shift = under_last;
+  under_last = 0;
+  // A capital in a name moves the search as its small letter does.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    folded.shift[static_cast<unsigned char>(c)] =
+        folded.shift[static_cast<unsigned char>(LowerCaseAscii(c))];
+  }
   return folded;
 }
 
@@ -42,15 +53,15 @@
 bool HoldsFolded(std::string_view name, const FoldedText& wanted) {
   const std::size_t length = wanted.lower.size();
   if (length == 0) return true;
-  const char last = wanted.lower[length - 1];
   for (std::size_t at = 0; at + length <= name.size();) {
-    const char under_last = LowerCaseAscii(name[at + length - 1]);
-    if (under_last == last) {
+    std::size_t move = wanted.shift[static_cast<unsigned char>(name[at + length - 1])];
+    if (move == 0) {
       std::size_t i = 0;
       while (i + 1 < length && LowerCaseAscii(name[at + i]) == wanted.lower[i]) ++i;
       if (i + 1 == length) return true;
+      move = wanted.last_shift;
     }
-    at += wanted.shift[static_cast<unsigned char>(under_last)];
+    at += move;
   }
   return false;
 }
